Failures in the project file path tests can mislead. A refusal with an empty reason passes as an acceptance, uncreated folders go unnoticed, and a failed row of the ending table isn't identified in words. These problems should be reported plainly, so the cause is clear.

RefusalOf returns the description of a caught CGenericException, and a null QString when RequireProjectFile returns normally. In Qt a null QString compares equal to an empty one, so callers cannot tell an accepted path from a path refused with an empty description. If "new one" were refused with a correct caption but the description "", the present helper would return "" and a comparison with QString() would pass. I want the helper itself to fail in that case. The reasons the tests already compare against are not empty, so real refusals still pass.

I could return a std::optional instead, but then every comparison with QString() in the tests would have to change for the sake of one case that should never occur. A check next to the caption check is enough. Both checks sit on lines shared by all callers, so I also put the path into a trace that covers them.

The folders have a related problem, because the result of mkpath is ignored. The "Both" row is meant to show that the file with the ending wins over a folder. If that folder were not created, "Both" would still become "Both.gallery", and the row would pass without testing the conflict. If "folder.gallery" were not created, RefusalOf would return a null QString instead of "It is a folder.", and the blame would fall on RequireProjectFile. An ASSERT_TRUE stops the test at the real cause, in the same way as the ASSERT_EQ around mkfifo.

In the table loop, one EXPECT_EQ serves every row, so its line number does not identify the row. I keep the result in a variable and append the row's name and the resulting path as plain text. For "notes" wrongly turned into "notes.gallery", the present comparison fails without a separate label for the row, while the new message names "notes" and gives the full path that came out. The expected values stay the same, and the additional text appears only on failure.

@@ -22,10 +22,14 @@
 QString RefusalOf(const QString& path)
 {
     // The description of the thrown exception is returned, and on the way its caption is checked
-    // to name the path. A call that returns normally yields a null QString.
+    // to name the path. A call that returns normally yields a null QString. An empty description
+    // would compare equal to that, so a refusal without a reason fails here.
+    // The trace names the path, as the checks below are on the same lines for all callers.
+    SCOPED_TRACE(path.toStdString());
     try {
         RequireProjectFile(path);
     } catch (const CGenericException& failure) {
+        EXPECT_FALSE(failure.GetDescription().isEmpty()) << "The path is refused without a reason.";
         EXPECT_EQ(failure.GetCaption(), QStringLiteral("The file %1 is not a gallery project.").arg(path));
         return failure.GetDescription();
     }
@@ -37,8 +41,9 @@
 TEST(ProjectFilePath, TheEndingMayBeMissing)
 {
     const CScratchFolder scratch;
-    QDir().mkpath(scratch.Path(QStringLiteral("Folder")));
-    QDir().mkpath(scratch.Path(QStringLiteral("Both")));
+    // Without its folder the row for "Both" would pass and show nothing.
+    ASSERT_TRUE(QDir().mkpath(scratch.Path(QStringLiteral("Folder"))));
+    ASSERT_TRUE(QDir().mkpath(scratch.Path(QStringLiteral("Both"))));
     // Both a folder "Both" and a file "Both.gallery" exist; the row for "Both" shows that the file
     // with the ending is chosen.
     scratch.Write(QStringLiteral("Both.gallery"), "");
@@ -56,8 +61,9 @@
         {"notes", "notes"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(WithProjectEnding(scratch.Path(QString::fromLatin1(row.name))),
-                  scratch.Path(QString::fromLatin1(row.expected)));
+        const QString path = WithProjectEnding(scratch.Path(QString::fromLatin1(row.name)));
+        EXPECT_EQ(path, scratch.Path(QString::fromLatin1(row.expected)))
+            << "The name \"" << row.name << "\" became " << path.toStdString();
     }
     // An empty path stays empty instead of becoming the bare ending.
     EXPECT_EQ(WithProjectEnding(QString()), QString());
@@ -80,7 +86,7 @@
 {
     const CScratchFolder scratch;
     const QString folder = scratch.Path(QStringLiteral("folder.gallery"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(RefusalOf(folder), QStringLiteral("It is a folder."));
 
     const QString noFile = QStringLiteral(
